In the Color Adjustments dialog, several steps are written out more than once. Measuring the newest frame has two copies of the code that resumes display channel 0 after a pause, so a future early return could easily leave the display paused. The number format of the gain fields is spelled out in two places, and both refusals in ReadFields repeat the same warning and focus handling. The colour averaging also repeats one statement per colour inside an already long function. Please write each of these steps once. The user should see the same texts, values and order of events as today.

MeasureNewestFrame currently tracks the display pause by hand. It stores the outcome of PauseChannel(0, true) in the paused flag, and then has to undo the pause wherever it is done with the queue. There are two such places, the failure branch after GetFilledBuffer and the point after ReleaseBuffer, and each holds the same three lines. Both are correct today. The weakness is that the code depends on every later author remembering the third copy.

The cost of forgetting it is real. While a channel is paused, the display takes no frames from the queue, so an exit that skips the resume would leave the window frozen on its last picture while the camera keeps grabbing. Nothing in the function would point to the cause. That makes the pause the most important of the repeated steps, and it is a good fit for an object whose destructor ends it.

I therefore want a small class in the unnamed namespace, ChannelPause. Its constructor calls PauseChannel with true and keeps the display pointer only when the result is KvCode::OK. A null display or a refused pause leaves the pointer null, so the destructor then does nothing. This is the same condition that paused expresses now, held in one place.

A destructor alone would change the timing slightly. Today the display is resumed right after the slot goes back to the queue, before the converted check and before the sums are computed. If the object simply lived to the end of the function, the channel would stay paused while a large frame is averaged. I give the class a Resume method that the destructor also uses, and call it directly after ReleaseBuffer. Resume clears the pointer, so the destructor cannot resume a second time.

An inner block that ends after ReleaseBuffer would also give the right timing. However, rgb, converted and the early return all cross that boundary, so several declarations would have to move out of the block. An explicit Resume keeps the function flat and shows the order, which is slot first, then display.

On the failure path the order shifts by a hair: failure is assigned first and the channel is resumed as the function returns. The caller gets control only after that, so it still finds the display running. There is one other difference, and it is an improvement. If the allocation of rgb throws, the destructor resumes the channel during unwinding, whereas today the channel would stay paused. The queue slot is not covered by this, and I leave its handling alone.

The averaging is the second thing in this function I want to simplify. It adds rgb[i], rgb[i + 1] and rgb[i + 2] in three nearly identical statements, then loops over the colours to divide. This is pure arithmetic on a byte vector and needs nothing from the dialog. As a free function, AverageColours, it can use one inner loop over the three colours, and MeasureNewestFrame is left with taking, converting and reporting.

AverageColours derives the pixel count from rgb.size() / 3. That equals pixels, because rgb is constructed with pixels * 3 elements. It still divides by that count, so an empty frame must not get there. The pixels > 0 test already makes converted false for such a frame, and the function returns before the averaging. The comment beside that test speaks of the division below, which would no longer be accurate, so it has to name AverageColours instead.

A frame of two pixels shows the arithmetic. With (10, 20, 30) and (30, 40, 50), the present loop collects the sums 40, 60 and 80 and divides by 2, giving the means 20, 30 and 40. The inner loop adds the same bytes to the same sums, and rgb.size() / 3 is 6 / 3 = 2, so the means are again 20, 30 and 40. The sums stay uint64_t, so large frames are as safe as before.

The gain format is the third repetition. ShowColour and ApplyResults each loop over m_pGains and each spell out QString::number with 'g' and 10. The two must agree, because the text has to be in a form that ReadFields parses back. If someone raised the precision in one of them only, the same gain would appear differently depending on which button wrote it. A ShowGains helper that takes the three fields and three values removes that possibility. A gain of 4/3 is written as 1.333333333 by both paths now, and it is written the same way afterwards.

With ShowGains in place, ShowColour writes the three gains first and then the three offsets, instead of alternating colour by colour. The final contents of the six fields are the same. The order would matter only to something reacting to each text change. The fields are probably not connected to anything like that, since their values are read when a button asks for them. ApplyResults becomes the call to ShowGains followed by Apply, and it still leaves the offset fields untouched.

ReadFields has the fourth repetition: both refusals show a message with the same style, move the focus to the field and return false. A local lambda, refuse, does these three things and returns false, so each check becomes a single return statement. A lambda suits this better than a free function because it needs App(), and a new member function would mean changing the class declaration for something used in one function. I leave the two conditions as they are. In particular, the negated range test on the gain must stay in its present form, since it also refuses a NaN.

Take a green offset of "-1" with everything before it valid. Today toUInt clears number, the dialog warns "Enter an integer between 0 and 65535.", the green offset field gets the focus and the result is false. With refuse, the same condition leads to the same text, the same field and the same result. The check for red is complete by then, and blue is not looked at, exactly as now.

Tests should pin down the behaviour rather than the helpers. One should run a measurement with an empty queue while the channel is displayed, and check that the display takes frames again afterwards. Another should do the same for a successful analysis, and a third for a frame that cannot be converted. For the fields, it is enough to check that a refused gain and a refused offset each show their own text and focus the right edit, and that applying suggested gains changes no offset.

@@ -40,6 +40,54 @@
 const char* const NO_FRAME =
     "Could not obtain frame from source.  Acquisition must be in continuous mode.";
 const char* const NO_CONVERSION = "Could not convert acquired data to RGB 24-bit";
+
+// Keeps the display from taking the frames of one channel until Resume or the end of this object,
+// whichever comes first. Only a pause that succeeded is undone: without a display, or when it
+// refuses the pause, Resume does nothing.
+class ChannelPause {
+public:
+    ChannelPause(KvDisplayEx* display, uint32_t channel) : m_nChannel(channel) {
+        if (display && display->PauseChannel(channel, true) == KvCode::OK) {
+            m_pDisplay = display;
+        }
+    }
+    ~ChannelPause() { Resume(); }
+    ChannelPause(const ChannelPause&) = delete;
+    ChannelPause& operator=(const ChannelPause&) = delete;
+
+    void Resume() {
+        if (m_pDisplay) {
+            m_pDisplay->PauseChannel(m_nChannel, false);
+            m_pDisplay = nullptr;
+        }
+    }
+
+private:
+    KvDisplayEx* m_pDisplay = nullptr;  // null unless the channel is paused by this object
+    uint32_t m_nChannel;
+};
+
+// Writes the red, green and blue gains into their fields, in the one form used for gains.
+void ShowGains(QLineEdit* const fields[3], const double gains[3]) {
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->setText(QString::number(gains[i], 'g', 10));
+    }
+}
+
+// The mean of each colour over a frame of at least one pixel; the buffer is interleaved R, G, B
+// per pixel. 64-bit sums hold the totals of large frames without overflow.
+void AverageColours(const std::vector<uint8_t>& rgb, double means[3]) {
+    uint64_t sums[3] = {0, 0, 0};
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            sums[c] += rgb[i + c];
+        }
+    }
+    const size_t pixels = rgb.size() / 3;
+    for (size_t c = 0; c < 3; ++c) {
+        means[c] = double(sums[c]) / double(pixels);
+    }
+}
 
 }  // namespace
 
@@ -131,8 +179,8 @@
 // Gains are written with up to ten significant digits and offsets as plain integers, in the forms
 // ReadFields parses back.
 void ColorAdjustmentDialog::ShowColour(const KvColourSettings& colour) {
-    for (int i = 0; i < 3; ++i) {
-        m_pGains[i]->setText(QString::number(colour.m_dGain[i], 'g', 10));
+    ShowGains(m_pGains, colour.m_dGain);
+    for (int i = 0; i < 3; ++i) {
         m_pOffsets[i]->setText(QString::number(colour.m_nOffset[i]));
     }
 }
@@ -141,20 +189,21 @@
 // warning and the focus on that field; colour may then be partly filled and must not be used. The
 // negated range test also refuses a NaN, for which both comparisons are false.
 bool ColorAdjustmentDialog::ReadFields(KvColourSettings& colour) {
+    // Always false, so a check can return it directly.
+    const auto refuse = [this](QLineEdit* field, const KvString& text) {
+        App().Message(text, KvMB::OK | KvMB::ICONWARNING);
+        field->setFocus();
+        return false;
+    };
     for (int i = 0; i < 3; ++i) {
         bool number = false;
         const double gain = m_pGains[i]->text().trimmed().toDouble(&number);
         if (!number || !(gain >= KvRGBFilter::MIN_GAIN && gain <= KvRGBFilter::MAX_GAIN)) {
-            App().Message("Enter a number between 0.0001 and 1000000.",
-                          KvMB::OK | KvMB::ICONWARNING);
-            m_pGains[i]->setFocus();
-            return false;
+            return refuse(m_pGains[i], "Enter a number between 0.0001 and 1000000.");
         }
         const uint32_t offset = m_pOffsets[i]->text().trimmed().toUInt(&number);
         if (!number || offset > MAX_OFFSET) {
-            App().Message("Enter an integer between 0 and 65535.", KvMB::OK | KvMB::ICONWARNING);
-            m_pOffsets[i]->setFocus();
-            return false;
+            return refuse(m_pOffsets[i], "Enter an integer between 0 and 65535.");
         }
         colour.m_dGain[i] = gain;
         colour.m_nOffset[i] = offset;
@@ -177,9 +226,7 @@
 
 // Only the gains change; the offsets stay as the fields hold them.
 void ColorAdjustmentDialog::ApplyResults() {
-    for (int i = 0; i < 3; ++i) {
-        m_pGains[i]->setText(QString::number(m_dSuggested[i], 'g', 10));
-    }
+    ShowGains(m_pGains, m_dSuggested);
     Apply();
 }
 
@@ -209,17 +256,13 @@
 bool ColorAdjustmentDialog::MeasureNewestFrame(double means[3], QString& failure) {
     KvApp& app = App();
     DeviceSet* set = app.GetDeviceSet();
-    KvDisplayEx* display = app.GetDisplay();
     const bool grabbing = set && set->IsGrabbing(0);
-    const bool paused = display && display->PauseChannel(0, true) == KvCode::OK;
+    ChannelPause pause(app.GetDisplay(), 0);
     KvReadSlot slot;
     const KvResult taken = m_Queue.GetFilledBuffer(
         KvBufferQueue::FLAG_NEWEST | (grabbing ? 0 : KvBufferQueue::FLAG_NO_WAIT),
         grabbing ? NEXT_FRAME_WAIT_MS : 0, slot);
     if (taken != KvCode::OK) {
-        if (paused) {
-            display->PauseChannel(0, false);
-        }
         failure = tr(NO_FRAME);
         return false;
     }
@@ -228,7 +271,7 @@
     std::vector<uint8_t> rgb(pixels * 3);
     std::unique_ptr<KvPixelConverter> converter;
     // The pixels > 0 test comes before Convert and keeps an empty frame from reaching the division
-    // below.
+    // in AverageColours.
     const bool converted =
         KvPixelTypeFactory::CreateConverter(image.m_nPixelType, KvPixelID::RGB24, converter) ==
             KvCode::OK &&
@@ -238,23 +281,12 @@
     // The slot goes back to the queue before the outcome is checked, so it is released whether or
     // not the conversion worked.
     m_Queue.ReleaseBuffer(slot.m_nSlot);
-    if (paused) {
-        display->PauseChannel(0, false);
-    }
+    // The display need not wait for the averaging.
+    pause.Resume();
     if (!converted) {
         failure = tr(NO_CONVERSION);
         return false;
     }
-    // 64-bit sums hold the totals of large frames without overflow; the buffer is interleaved R,
-    // G, B per pixel.
-    uint64_t sums[3] = {0, 0, 0};
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        sums[0] += rgb[i];
-        sums[1] += rgb[i + 1];
-        sums[2] += rgb[i + 2];
-    }
-    for (int c = 0; c < 3; ++c) {
-        means[c] = double(sums[c]) / double(pixels);
-    }
+    AverageColours(rgb, means);
     return true;
 }
